The factory tests only look at a document's contents from the negative side: the toolbar test says that a PDF without an outline gets no "Contents" item, and the PDF fixture cannot make a file that has an outline. Cover the positive side too. A PDF with an outline should be shown to offer "Contents" after "Go to page", to list its entries with the right pages, and to reopen at the page an entry led to. The e-book, comic, picture and text cases should also state which contents each has. Otherwise a toolbar that lost the item would pass unnoticed.

The toolbar test pins the second menu of a PDF view at 5 items, with "Go to page" at index 4, and its comment explains that the PDF has no outline and so no "Contents" follows. That is the only statement about the contents in that test, and it is a negative one. If the factory stopped offering "Contents" altogether, the menu would still hold 5 items and the test would still pass.

The cause is in the fixture. `pdfOfPages` writes the catalog as the fixed string `<< /Type /Catalog /Pages 2 0 R >>`, then the page tree, then one object per page. No argument can give it an `/Outlines` entry, so no PDF it makes can have a table of contents. The positive case needs the fixture to change first.

I give `pdfOfPages` a second parameter, `chapters`, which defaults to an empty vector. Each element is the page that one contents entry leads to, counted from 1 as the views count pages, and 0 means that the entry has no target. The titles follow from the position: "Chapter 1", "Chapter 2" and so on. A list of page numbers is enough here, because the tests care about order, titles and targets. A separate builder for outlined PDFs would repeat the catalog, the page tree and the page loop, and the two would have to be kept in step.

Calls that pass only a page count must get the same bytes as today. With `chapters` empty, the `outlines` string is empty, and the catalog concatenates to `<< /Type /Catalog /Pages 2 0 R >>`, exactly the present text. The block that writes outline objects is skipped as well. So `pdfOfPages(3)` still gives five objects: the catalog, the page tree and three pages.

The object numbers need care, because `pdfFromObjects` numbers the objects from 1 in the order of the vector. The catalog is 1, the page tree is 2, and page n is object 2 + n. The outline root therefore comes at 3 + `pages`, and its entries follow it directly. For `pdfOfPages(5, {1, 4, 0})` the root is object 8 and the entries are 9, 10 and 11. The second entry gets `/Dest [6 0 R /Fit]`, which is page 4, and the third gets no `/Dest`. I also write `/Parent`, `/Prev`, `/Next`, `/First`, `/Last` and `/Count` properly, so that the test does not rest on how tolerant MuPDF is of a broken outline. A small `objectRef` helper keeps these strings readable.

With that file, the second menu should hold 6 items: "Go to page" stays at index 4 and "Contents" comes at index 5. The place follows from the existing comment, which says that the item would come after "Go to page". Under the present fixture the same five-page PDF can only give the 5-item menu. I assert the size before I index, as the neighbouring test does, so that a missing item fails cleanly and does not read past the end of the vector.

A label in the menu does not prove that there is anything behind it, so the same test reads the entries through `getContents`. It expects three of them, titled "Chapter 1" to "Chapter 3", all at depth 0, with pages 1, 4 and 0. The header of `PGDocument` documents page 0 as the value for a target that is no page of the document. An entry without a destination should fall under that rule, and the third entry is there to check it.

The second new test connects the contents to the last view. The present reopening test moves with `setCurrentPage(4)`, but a reader also moves by picking an entry. I go to entry 1, let `updateContent` run, expect page 4, release the view and open the file again. It should come back at page 4. Before that I try entry 2, which leads nowhere: `goToContentsEntry` is documented to return `PG_CMD_NONE` for it, and the view must stay on page 1. The test reads the contents first, because the indices refer to what `getContents` gives.

The table of e-books, comics and pictures is the natural place for the other formats. At present its loop checks only the class of the view and the type string. I give each `Case` the titles that its contents should have: "One" for the EPUB, which is the title of its single chapter, and none for the comic, the picture and the plain text. `epubOf` writes a table of contents that names the chapters, so the expectation comes from the fixture. The check sits before the branch on `c.type`, so it also covers the text view, which probably inherits an empty default.

Both places need only the titles, so `contentsTitles` collects them into a vector of strings. Comparing whole vectors checks the count and the order in one assertion, and a failure prints both lists. I considered only counting the entries in the table, but a count of 1 would accept an entry with the wrong title. The outline test still reads the full entries, because it also needs `depth` and `page`.

In the existing toolbar test I keep the 5-item assertions and the comment, and I also expect `contentsTitles(doc)` to be empty. That ties the missing menu item to its reason: the document really has no entries. The call only reads from the view, so I expect the toolbar drawn further on to be the same, although the pixel checks there still have to confirm it.

Each of the two new tests writes a file under a name of its own, "outlined.pdf" and "chapters.pdf". The bookmark store tells documents apart by path, so a last view stored by one test cannot move the starting page of the other. I leave vertical places on a page out of these tests: the entries use `/Fit`, which names a page and no position on it.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// A PDF of `pages` empty letter pages, with a correct cross-reference table.
-std::string pdfOfPages(int pages) {
+std::string objectRef(int number) { return std::to_string(number) + " 0 R"; }
+
+// A PDF of `pages` empty letter pages, with a correct cross-reference table. Each of `chapters`
+// adds an outline entry, titled "Chapter 1" and on, that leads to that page (0: to no page).
+std::string pdfOfPages(int pages, const std::vector<int>& chapters = {}) {
     std::vector<std::string> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    const int outline = 3 + pages;  // the object after the last page
+    std::string outlines;
+    if (!chapters.empty()) outlines = "/Outlines " + objectRef(outline) + " ";
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R " + outlines + ">>");
     std::string kids;
     for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     for (int i = 0; i < pages; ++i) objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    if (!chapters.empty()) {
+        const int count = static_cast<int>(chapters.size());
+        const int first = outline + 1;
+        objects.push_back("<< /Type /Outlines /First " + objectRef(first) + " /Last " + objectRef(outline + count) +
+                          " /Count " + std::to_string(count) + " >>");
+        for (int i = 0; i < count; ++i) {
+            std::string entry = "<< /Title (Chapter " + std::to_string(i + 1) + ") /Parent " + objectRef(outline);
+            if (i > 0) entry += " /Prev " + objectRef(first + i - 1);
+            if (i + 1 < count) entry += " /Next " + objectRef(first + i + 1);
+            if (chapters[i] > 0) entry += " /Dest [" + objectRef(2 + chapters[i]) + " /Fit]";
+            objects.push_back(entry + " >>");
+        }
+    }
     return pdfFromObjects(objects, "/Root 1 0 R");
 }
 
@@ -63,6 +82,15 @@
     }
 };
 
+// The titles of a document's contents entries, in order.
+std::vector<std::string> contentsTitles(PGDocument* doc) {
+    std::vector<PGDocument::ContentsEntry> entries;
+    doc->getContents(entries);
+    std::vector<std::string> titles;
+    for (const PGDocument::ContentsEntry& entry : entries) titles.push_back(entry.title);
+    return titles;
+}
+
 // The toolbar menus, read through a member pointer, which a derived class may form.
 struct MenusOf : PGDocument {
     static const std::vector<ToolbarItem>& menu(PGDocument* doc, int m) {
@@ -98,11 +126,12 @@
         const char* name;
         std::string bytes;
         const char* type;  // null: the text view
+        std::vector<std::string> contents;  // the titles of its contents entries
     } cases[] = {
-        {"book.txt", epubOf({{"One", numberedParagraphs(1, 3)}}), "EPUB"},
-        {"comic.pdf", cbzOf(2, {0xff0000}, 30, 40), "CBZ"},
-        {"photo.epub", jpegPicture(20, 20, 0x00ff00), "Picture"},
-        {"notes.epub", "Words in a file that merely has the name of a book.\n", nullptr},
+        {"book.txt", epubOf({{"One", numberedParagraphs(1, 3)}}), "EPUB", {"One"}},
+        {"comic.pdf", cbzOf(2, {0xff0000}, 30, 40), "CBZ", {}},
+        {"photo.epub", jpegPicture(20, 20, 0x00ff00), "Picture", {}},
+        {"notes.epub", "Words in a file that merely has the name of a book.\n", nullptr, {}},
     };
     for (const Case& c : cases) {
         std::string path = write(c.name, c.bytes);
@@ -110,6 +139,7 @@
         ASSERT_NE(doc, nullptr) << c.name;
         std::string type;
         doc->getType(type);
+        EXPECT_EQ(contentsTitles(doc), c.contents) << c.name;
         if (c.type) {
             EXPECT_NE(dynamic_cast<PGPDF*>(doc), nullptr) << c.name;
             EXPECT_EQ(type, c.type) << c.name;
@@ -146,6 +176,7 @@
     // No outline, so no "Contents" after "Go to page".
     ASSERT_EQ(MenusOf::menu(doc, 1).size(), 5u);
     EXPECT_EQ(MenusOf::menu(doc, 1)[4].label, "Go to page");
+    EXPECT_TRUE(contentsTitles(doc).empty());
     EXPECT_EQ(MenusOf::menu(doc, 3).size(), 2u);
     // The view's creation ignores buttons until all are up; then Select opens the toolbar.
     frame(doc);
@@ -178,4 +209,43 @@
     doc->release();
 }
 
+TEST_F(DocumentFactory, APdfWithAnOutlineOffersItsContents) {
+    const std::vector<int> chapters = {1, 4, 0};
+    std::string pdf = write("outlined.pdf", pdfOfPages(5, chapters));
+    PGDocument* doc = PGDocument::create(pdf);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(MenusOf::menu(doc, 1).size(), 6u);
+    EXPECT_EQ(MenusOf::menu(doc, 1)[4].label, "Go to page");
+    EXPECT_EQ(MenusOf::menu(doc, 1)[5].label, "Contents");
+    std::vector<PGDocument::ContentsEntry> entries;
+    doc->getContents(entries);
+    ASSERT_EQ(entries.size(), chapters.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].title, "Chapter " + std::to_string(i + 1));
+        EXPECT_EQ(entries[i].depth, 0) << i;
+        EXPECT_EQ(entries[i].page, chapters[i]) << i;
+    }
+    doc->release();
+}
+
+TEST_F(DocumentFactory, ReopeningReturnsToThePageAContentsEntryLedTo) {
+    std::string pdf = write("chapters.pdf", pdfOfPages(5, {1, 4, 0}));
+    PGDocument* doc = PGDocument::create(pdf);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(contentsTitles(doc).size(), 3u);
+    // The last entry leads to no page, so the view stays where it is.
+    EXPECT_EQ(doc->goToContentsEntry(2), PG_CMD_NONE);
+    EXPECT_EQ(doc->getCurrentPage(), 1);
+    EXPECT_NE(doc->goToContentsEntry(1), PG_CMD_NONE);
+    doc->updateContent();
+    ASSERT_EQ(doc->getCurrentPage(), 4);
+    doc->release();
+
+    doc = PGDocument::create(pdf);
+    ASSERT_NE(doc, nullptr);
+    doc->updateContent();
+    EXPECT_EQ(doc->getCurrentPage(), 4);
+    doc->release();
+}
+
 }  // namespace
